FailureText is supposed to put the folder of the given path in front of the file it names, but for several steps the tests only use a file in the current folder. If the folder went missing from the sentence about replacing a file or writing to the log, nothing would fail, and the user could be sent to the wrong file. Please cover those steps for files in other folders, including nested, absolute, parent and oddly named ones. Also check that failures which name no file stay free of any folder.

The header comment of this test says that the folder of the given path is put before a file's bare name. That rule matters to the user: a sentence about notes.txt is misleading when the file that failed is d/notes.txt and another notes.txt lies in the current folder. The tables should therefore hold the rule to account for each step that names a file.

They do not do so yet. The row for Action::Rename of "notes.txt.bak" uses the path "notes.txt", and so do the row for renaming ".notes.txt.pelbo" and the row for writing "pelbo.log". A path without a slash gets the folder ".", which is not shown. The expected sentence is then the same whether FailureText considered the folder or forgot it.

The EBUSY row shows this with values. Its path is "notes.txt" and it expects "cannot put the new content in place of notes.txt: Device or resource busy". Suppose FailureText printed only the name part of the split path for this step. The result would still be exactly that text, so the row would pass. With the path "d/notes.txt" the expected text names d/notes.txt, and the same mistake would fail.

Neighbouring rows do use a folder. Writing ".my notes.pelbo" is tested under "d", and so is opening "pelbo.log". They cannot stand in for the others, because the action and the subject together choose the wording. Each wording may build its path in its own place, so each needs a row whose folder is visible.

I add rows rather than generate the expected sentences from a list of folders and a list of steps. A generated check would be shorter, but it would have to join the folder and the name and decide about quotes itself, which repeats the logic under test. The header also promises that the tables hold whole sentences, so that a change of a single word shows. Written-out rows keep that promise and can be compared with the output by eye.

The existing rows stay as they are, since the case without a folder is worth keeping: it shows that "." does not leak into the text. The new rows stand next to related ones. The backup and replacement steps follow the EBUSY row, the steps on the temporary file follow the EXDEV row, and the log and folder steps follow the row for the folder "gone".

Eight of the new rows use the plain folder "d", because one visible folder is enough to prove that a wording includes it. For the shape of the folder I vary the value in a few rows only. "d/e" shows that nesting survives, "/x" that an absolute path stays absolute, and ".." that the parent folder is not treated like ".". Confusing ".." with "." would be an easy slip and would point the user at the wrong file.

Action::OpenFolder differs from the other steps, because its subject is the folder itself. The present row has "gone" both as the subject and as the folder of "gone/notes.txt", and it expects "gone" once. I add "d/gone" and "..", each of which must also appear once. A blind join of folder and subject would give a doubled path there.

Quoting needs separate rows. The present row for "d/.my notes.pelbo" has its space in the name, and the "caf\xE9" row has its bad byte in the name too. Neither shows what happens when the folder is the part that needs quotes. For "my d/notes.txt" and a failed Link I expect 'my d/notes.txt.bak' as one quoted word. Quoting only the name would print a bare space, and a shell would then read two words.

The log is the sharpest of these cases, because "pelbo.log" needs no quotes itself. Under "my d" the sentence must say 'my d/pelbo.log', so the decision to quote has to be made on the joined path. The byte 0xFF in a folder is handled in the same way as 0xE9 in a name: the shell form $'d\xFF/notes.txt' covers the folder and the name together. In the source, the slash after \xFF ends the hex escape, so the literal is safe to write.

The opposite rule also deserves a check. A failure without a subject is told as "cannot trim it", and that sentence names no file. The present test for std::bad_alloc, std::logic_error and a null pointer splits only "a", whose folder is ".", so a stray folder would not show. I run the same three checks for "a", "d/a" and "my d/a", with SCOPED_TRACE naming the path when one fails. A table row with an empty subject under "d" does the same for a platform::Error.

The split table gets two matching rows, since the sentences depend on the split being right. "../a" must give ".." and "a", and "my d/a" must give "my d" and "a". If the split breaks for one of these folders, the first table says so directly, and nobody has to work it out from a wrong sentence.

I leave out two inputs on purpose. For "./notes.txt" the split gives the folder ".", but the rows do not settle whether every sentence drops the "./" or repeats the path as given. For a file directly under "/", the split is pinned down by the "/a" row, while the joined text probably has a single slash, which would still have to be checked. I do not want to fix a guess in a test.

The errno values in the new step rows are ones the table already uses, so their reasons, such as "Permission denied" and "Disk quota exceeded", bring no new dependence on the system's wording. No new include is needed either. The comments have to follow: the header should say that each step naming a file is also tested outside the current folder, and the table comment should explain the special folders.

@@ -2,8 +2,9 @@
  * Checks how a given path is split into folder and name, and how an exception becomes the sentence
  * the user reads. The two steps run in that order: the split path goes into FailureText together
  * with the exception. The action and subject an error carries choose the wording, and the folder
- * of the given path is put before a file's bare name. The tables hold whole sentences, so a change
- * of a single word shows here.
+ * of the given path is put before a file's bare name. Each step that names a file has a row for a
+ * file outside the current folder, since a forgotten folder cannot be noticed within it. The
+ * tables hold whole sentences, so a change of a single word shows here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
                          ::testing::Values(SplitCase{"a", ".", "a"}, SplitCase{"./a", ".", "a"},
                                            SplitCase{"d/e/a.b", "d/e", "a.b"},
                                            SplitCase{"/a", "/", "a"}, SplitCase{"/x/a", "/x", "a"},
+                                           SplitCase{"../a", "..", "a"},
+                                           SplitCase{"my d/a", "my d", "a"},
                                            SplitCase{"d/", "d", ""},
                                            SplitCase{"d\xFF/\n", "d\xFF", "\n"}));
 
@@ -70,7 +73,9 @@
 // "notes.txt.bak" or ".notes.txt.pelbo" puts the new content in place. A folder of "." is not
 // shown, and quotes enclose the whole path, as in 'd/.my notes.pelbo'. With an errno of 0 the
 // reason comes from the error code. An error without subject and known action becomes "cannot trim
-// it".
+// it", which names no file and so no folder either. The folders "d/e", "/x" and ".." are shown as
+// given. A folder with a space or a byte that is not valid UTF-8 also has the quotes around the
+// whole path, even where the name alone would need none, as in 'my d/pelbo.log'.
 INSTANTIATE_TEST_SUITE_P(
     Table, Failures,
     ::testing::Values(
@@ -88,6 +93,14 @@
                     "cannot make the backup notes.txt.bak: File name too long"},
         FailureCase{"notes.txt", From(EBUSY, "notes.txt.bak", Action::Rename),
                     "cannot put the new content in place of notes.txt: Device or resource busy"},
+        FailureCase{"d/e/notes.txt", From(EACCES, "notes.txt", Action::Rename),
+                    "cannot make the backup d/e/notes.txt.bak: Permission denied"},
+        FailureCase{"d/notes.txt", From(EISDIR, "notes.txt.bak", Action::Delete),
+                    "cannot delete the old backup d/notes.txt.bak: Is a directory"},
+        FailureCase{"d/notes.txt", From(ENAMETOOLONG, "notes.txt.bak", Action::Link),
+                    "cannot make the backup d/notes.txt.bak: File name too long"},
+        FailureCase{"d/notes.txt", From(EBUSY, "notes.txt.bak", Action::Rename),
+                    "cannot put the new content in place of d/notes.txt: Device or resource busy"},
         FailureCase{"d/my notes", From(ENOSPC, ".my notes.pelbo", Action::Write),
                     "cannot write the new content to 'd/.my notes.pelbo': No space left on device"},
         FailureCase{"notes.txt", From(EACCES, ".notes.txt.pelbo", Action::Create),
@@ -97,31 +110,66 @@
                     "Operation not permitted"},
         FailureCase{"notes.txt", From(EXDEV, ".notes.txt.pelbo", Action::Rename),
                     "cannot put the new content in place of notes.txt: Invalid cross-device link"},
+        FailureCase{"d/notes.txt", From(EACCES, ".notes.txt.pelbo", Action::Create),
+                    "cannot write the new content to d/.notes.txt.pelbo: Permission denied"},
+        FailureCase{"d/notes.txt", From(EPERM, ".notes.txt.pelbo", Action::Attributes),
+                    "cannot give the new content the owner, group and rights of d/notes.txt: "
+                    "Operation not permitted"},
+        FailureCase{"d/notes.txt", From(EXDEV, ".notes.txt.pelbo", Action::Rename),
+                    "cannot put the new content in place of d/notes.txt: "
+                    "Invalid cross-device link"},
         FailureCase{"d/notes.txt", From(EISDIR, "pelbo.log", Action::Open),
                     "cannot open the log d/pelbo.log: Is a directory"},
         FailureCase{"notes.txt", From(EDQUOT, "pelbo.log", Action::Write),
                     "cannot write to the log pelbo.log: Disk quota exceeded"},
         FailureCase{"gone/notes.txt", From(ENOENT, "gone", Action::OpenFolder),
                     "cannot open the folder gone: No such file or directory"},
+        FailureCase{"d/notes.txt", From(EDQUOT, "pelbo.log", Action::Write),
+                    "cannot write to the log d/pelbo.log: Disk quota exceeded"},
+        FailureCase{"d/gone/notes.txt", From(ENOENT, "d/gone", Action::OpenFolder),
+                    "cannot open the folder d/gone: No such file or directory"},
+        FailureCase{"../notes.txt", From(EACCES, "..", Action::OpenFolder),
+                    "cannot open the folder ..: Permission denied"},
+        FailureCase{"../notes.txt", From(ENOENT, "notes.txt", Action::Open),
+                    "cannot open ../notes.txt: No such file or directory"},
+        FailureCase{"/x/notes.txt", From(ENOENT, "notes.txt", Action::Open),
+                    "cannot open /x/notes.txt: No such file or directory"},
         FailureCase{"notes.txt",
                     platform::Error(platform::err::FileAlreadyOpen, 0, "notes.txt", Action::Open),
                     "cannot open notes.txt: File already open"},
         FailureCase{"caf\xE9", From(ENOENT, "caf\xE9", Action::Open),
                     "cannot open $'caf\\xE9': No such file or directory"},
+        FailureCase{"d\xFF/notes.txt", From(ENOENT, "notes.txt", Action::Open),
+                    "cannot open $'d\\xFF/notes.txt': No such file or directory"},
+        FailureCase{"my d/notes.txt", From(EACCES, "notes.txt", Action::Link),
+                    "cannot make the backup 'my d/notes.txt.bak': Permission denied"},
+        FailureCase{"my d/notes.txt", From(ENOSPC, ".notes.txt.pelbo", Action::Write),
+                    "cannot write the new content to 'my d/.notes.txt.pelbo': "
+                    "No space left on device"},
+        FailureCase{"my d/notes.txt", From(EISDIR, "pelbo.log", Action::Open),
+                    "cannot open the log 'my d/pelbo.log': Is a directory"},
+        FailureCase{"my d/notes.txt", From(ENOENT, "my d", Action::OpenFolder),
+                    "cannot open the folder 'my d': No such file or directory"},
+        FailureCase{"d/notes.txt", From(EIO, "", Action::Unknown),
+                    "cannot trim it: Input/output error"},
         FailureCase{"notes.txt", platform::Error(platform::err::FileExists),
                     "cannot trim it: File already exists"},
         FailureCase{"notes.txt", From(EIO, "", Action::Unknown),
                     "cannot trim it: Input/output error"}));
 
 TEST(Failures, ThatAreNoNumberedErrorsAreToldAsTheWindowTellsThem) {
-    const auto file = Code::SplitGiven("a");
-    EXPECT_EQ(Code::FailureText(file, std::make_exception_ptr(std::bad_alloc())),
-              "cannot trim it: Out of memory");
-    // The exception's own text, "x", must not reach the user.
-    EXPECT_EQ(Code::FailureText(file, std::make_exception_ptr(std::logic_error("x"))),
-              "cannot trim it: Internal error");
-    // A null pointer holds no exception, so the sentence ends without a colon or reason.
-    EXPECT_EQ(Code::FailureText(file, nullptr), "cannot trim it");
+    // These sentences name no file, so the folder of the given path must not show in them.
+    for (const char* path : {"a", "d/a", "my d/a"}) {
+        SCOPED_TRACE(path);
+        const auto file = Code::SplitGiven(path);
+        EXPECT_EQ(Code::FailureText(file, std::make_exception_ptr(std::bad_alloc())),
+                  "cannot trim it: Out of memory");
+        // The exception's own text, "x", must not reach the user.
+        EXPECT_EQ(Code::FailureText(file, std::make_exception_ptr(std::logic_error("x"))),
+                  "cannot trim it: Internal error");
+        // A null pointer holds no exception, so the sentence ends without a colon or reason.
+        EXPECT_EQ(Code::FailureText(file, nullptr), "cannot trim it");
+    }
 }
 
 }  // namespace
